The rights tests do not cover stored numbers below zero, and they try an enabled state only as 1, 0 or empty. Please pin down that each of the seven rights counts as given only when its stored number is above 0, also beside negative ones, and that a user whose IsEnabled is 2 or -1 has no right. A regression there would silently grant access.

The contract of myGetThisUserFlag is precise about numbers: each of the seven flags is 1 when the stored value is above 0 and 0 otherwise, seven zero flags give NoRight 1, and a user whose IsEnabled is not 1 has no right. The fixture loop fills the rights columns from a short text in which 'n' means empty and any other character goes through digitValue(). That suits single digits, but it offers no deliberate way to store a negative number. A reading of the contract as "not zero" instead of "above 0" would therefore probably pass today.

One option is to put a '-' into the fixture texts. QChar::digitValue() returns -1 for a character that is not a digit, so this would even store -1, but only by accident, and a reader would not expect it. It would also need one more row for each column. I prefer a small fixture helper, storeRight, that writes a number into one rights column of the clerk's row on FMBS_OTHERCODE, and a test of its own that changes the row step by step. The existing rows and their expectations stay as they are.

The test first writes -1 into all seven columns and expects the flags "0000000" with NoRight 1. Then it raises one column at a time to 2, reads the flags, and puts the column back to -1. With CanDelete at 2 and the other six at -1, the expected text is "0010000" with NoRight 0. A "not zero" check would give "1111111" for that row, and a NoRight taken from the sum of the stored numbers, here -4, would wrongly refuse the user. Because each column returns to -1 before the next one is raised, a flag that lingers or sits in the wrong position also shows up.

For the enabled state I use the clerk's right on fmbs_Depart, which should read "1000000" while the user is enabled. With IsEnabled at 2 and then at -1 the test expects "0000000" and NoRight 1, since the contract asks for exactly 1 here and not merely for a number above 0. The last value is 1, and the right has to come back. That final step shows that the earlier refusals come from the enabled state and not from a missing row or a broken statement.

The updates name the user and the module in the letter case in which I expect the fixture to store them, so they do not depend on how either database compares case. If the FMBS_OTHERCODE row were missing, the updates would touch nothing and the checks with 2 would fail, so the test cannot pass emptily. I assume that the columns accept negative numbers, which is probably so for plain integers but has to be confirmed by running the suite on both database kinds. Only tests change, so no caller of the rights function notices anything.

@@ -63,6 +63,12 @@
                               stored[i] == 'n' ? QVariant() : QVariant(stored[i].digitValue()));
             c.exec(row, values);
         }
+    }
+    // Writes a number into one rights column of the clerk's row on FMBS_OTHERCODE.
+    void storeRight(const QString& column, int value) {
+        const QString sql = "update sy_UsersFlagList set %1 = :V where UserID = 'clerk' and "
+                            "PrgModName_EN = 'FMBS_OTHERCODE'";
+        tdb.conn().exec(sql.arg(column), {{"V", value}});
     }
 };
 
@@ -115,6 +121,33 @@
     }
 }
 
+// A right counts as given only above 0, so a negative number gives nothing and takes nothing from a
+// given right beside it; an IsEnabled other than exactly 1 leaves the user without any right.
+TEST_P(RightsTest, NegativeAndLargerStoredNumbers) {
+    const char* const columns[] = {"CanNew",   "CanEdit",   "CanDelete", "CanSeek",
+                                   "CanPrint", "CanExport", "CanCheck"};
+    for (const char* column : columns)
+        storeRight(column, -1);
+    const TmyUserFlag none = myGetThisUserFlag("clerk", "fmbs_OtherCode", "", 1, &tdb.conn());
+    EXPECT_EQ(flagsOf(none), "0000000");
+    EXPECT_EQ(none.NoRight, 1);
+    for (int i = 0; i < 7; ++i) {
+        storeRight(columns[i], 2);
+        const TmyUserFlag f = myGetThisUserFlag("clerk", "fmbs_OtherCode", "", 1, &tdb.conn());
+        std::string expected(7, '0');
+        expected[i] = '1';
+        EXPECT_EQ(flagsOf(f), expected) << columns[i];
+        EXPECT_EQ(f.NoRight, 0) << columns[i];
+        storeRight(columns[i], -1);
+    }
+    for (int enabled : {2, -1, 1}) {
+        tdb.conn().exec("update sy_Users set IsEnabled = :E where UserID = 'clerk'", {{"E", enabled}});
+        const TmyUserFlag f = myGetThisUserFlag("clerk", "fmbs_Depart", "", 1, &tdb.conn());
+        EXPECT_EQ(flagsOf(f), enabled == 1 ? "1000000" : "0000000") << enabled;
+        EXPECT_EQ(f.NoRight, enabled == 1 ? 0 : 1) << enabled;
+    }
+}
+
 TEST_P(RightsTest, NoConnectionOrAFailingDatabaseGrantsNothing) {
     EXPECT_EQ(myGetThisUserFlag("clerk", "fmbs_Depart", "", 1, nullptr).NoRight, 1);
     test::TestDatabase empty(GetParam());
